In the tests of the progress window's cancel button and of the image's open dialog, a wrong label or an unexpected dialog keeps the callback from dismissing the window, so the run stalls. Such a failure should be reported promptly, with today's expectations kept.

Both tests drive a blocking host call from a `QTimer::singleShot` callback, and that callback is also the only thing that ends the call early. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which here is the lambda and not the test. A check that stands before the press or the `reject()` therefore cancels the very action that the blocking call waits for.

In `cancelStopsTheWork`, suppose the bar's label reads "Search" instead of "Поиск". At present the `QCOMPARE` on `labelText()` leaves the callback, the button is never clicked, and the worker goes through all 1000 steps of 5 ms, at least five seconds. Then `QVERIFY(!finished)` probably fails as well, which wrongly suggests that cancelling is broken. If the callback only stores the label and the comparison follows the work, the click comes after about 50 ms, the two cancel checks pass, and the label alone is reported. The check that `bar` exists can stay where it is, because without a bar there is no button to press.

In `theOpenDialogOffersTheImageKinds` the result is worse. If a message box is the active modal widget, the cast to `QFileDialog*` gives null, `QVERIFY` leaves the callback, and `OpenFile` keeps waiting for an answer that nobody gives. I cast to `QDialog*` first, read the filters if it is a file dialog, reject the dialog in either case, and only then verify its type. I prefer `reject()` to `close()`, since a message box without an escape button ignores a close request. The filters are read before the rejection, so the callback does not depend on how long the dialog lives afterwards; the later check only compares the pointer with null.

A repeating timer or a timeout around each call would also bound the wait, but it would add timing to tests whose only fault is the order of check and action. With the program behaving as expected, both callbacks still press cancel and reject the file dialog, and the same label and filter list are compared, so the tests should pass as before. No further case is needed, because the difference appears only when an expectation fails.

@@ -117,10 +117,13 @@
         QWidget window;
         window.show();
         QtHost host(&window);
-        QTimer::singleShot(50, [&window] {
+        // The label is compared after the work: a check that fails in the callback leaves it, and
+        // the button would not be pressed.
+        QString label;
+        QTimer::singleShot(50, [&window, &label] {
             auto* bar = window.findChild<QProgressDialog*>();
             QVERIFY(bar != nullptr);
-            QCOMPARE(bar->labelText(), QStringLiteral("Поиск"));
+            label = bar->labelText();
             bar->findChild<QPushButton*>()->click();
         });
         bool stopped = false;
@@ -132,6 +135,7 @@
         });
         QVERIFY(!finished);
         QVERIFY(stopped);
+        QCOMPARE(label, QStringLiteral("Поиск"));
     }
 
     // The image's open dialog offers the kinds the finder reads, each with its patterns.
@@ -140,10 +144,15 @@
         QtHost host(&window);
         QStringList offered;
         QTimer::singleShot(0, [&offered] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
-            offered = dialog->nameFilters();
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            if (files != nullptr) {
+                offered = files->nameFilters();
+            }
+            // Whatever dialog it is, it goes before its kind is checked: OpenFile waits for it.
             dialog->reject();
+            QVERIFY(files != nullptr);
         });
         QCOMPARE(host.OpenFile({kFindDialogTitle, kFindFilter, QDir::tempPath().toStdString(), ""}),
                  std::optional<std::string>());
